The dialog tests upload files only under their local names. An upload entry can also carry a different name for the server, but no dialog test sets one, so a regression there would go unnoticed: the file would arrive under its local name and nothing would fail.

Please cover this case. A file with its own server name should arrive under that name, in its usual folder, with its bytes intact and no copy under the local name. This should hold for a top-level file and for one in a subfolder, while the upload message still uses the display name.

The gap starts in the test project. `Project::File` holds only `relative` and `bytes`, and `Entries()` builds each entry from the project folder, the local path and the group. It never touches the entry's `remoteName`. `NxdUploadEntry` declares that field as the name on the server when it is not the local file's, so it is a documented option of the dialog that these entries never use.

The server-side check has the same limit. The loop at the end of the two-run test derives the expected server path from `f.relative` by turning backslashes into slashes, and it opens the served file at `f.relative` as well. If a project file had another name for the server, this loop would look in the wrong place, both for the bytes and in the listing.

I put the optional name on `Project::File`, beside the path and the bytes, with an empty value meaning the local name. The four existing initializers give two values each, so the new member needs a default. `std::wstring remoteName{}` provides that and leaves the initializers as they are. `Entries()` then copies the name into the entry it has just pushed. For files without one it copies an empty string, which by the field's description should be the same as having no separate name.

The alternative is to set `entries[0].remoteName` directly in a new test and write the expected server paths out by hand. That is shorter, but the test would then need its own copy of the listing and byte comparison, and the project would not know what its files are called on the server. With the name stored in the project, one description drives both what is sent and what is expected.

For that reason the comparison loop becomes a helper, `ExpectServed`, which takes the project and a folder on the server's disk. The two-run test calls it for `home1\site` and `home2\typed`. Both of its checks survive: the bytes of each file, and the equality of the two sorted lists. The second one matters most here, because a file that arrived under both names would pass the byte check and only show up as one entry too many in `listed`.

Inside the helper only the last part of the path may change, since a server name does not move the file to another folder. Take `forms\main.js` with the server name `main.min.js`. The present loop expects `forms/main.js` in the listing and opens the file at that path, so a correct upload would fail both checks. With the new lines `rfind` finds the backslash at index 5, everything from index 6 is replaced, the file is opened at `forms\main.min.js`, and the list expects `forms/main.min.js`.

A top-level file is the edge case. For `start.xml` with the server name `index.xml`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is replaced and the result is `index.xml`. That is the wanted answer, but it rests on unsigned wraparound, so I leave a comment at that line. A file without a server name skips the replacement, and `logo.png` is still expected at `forms/images/logo.png`, as today.

The new test gives server names to the first and third project files and leaves the other two alone. That covers the top level, a subfolder and the unchanged case in a single run. It uses `PrepareUploadList` for the profile, with the server folder `/othernames`, which keeps its listing separate from what the other dialog tests send. It does not call `SetProject`, so the prescribed folders should not apply and the files go to their own folders. How a server name combines with a prescribed folder is a separate question, and I do not want to assert anything about it here.

The test should pin down three things: that the run ends with "Success", that the server folder holds exactly the expected files, and that the messages still use the display name. The header describes `displayName` as the name the messages give the file, so the third file should still be announced as `Upload : Main :: main.js` even though it lands as `main.min.js`. I look for that line with its line end, in the same form the two-run test already searches for.

What remains to be confirmed is the sending code, which probably picks `remoteName` over the local file name whenever it is not empty, as the field's comment says. The test has to run against the loopback servers to prove that, and like the other dialog tests it skips itself when `VQ_FTP_PORT` is not set. No program code has to change, and I add one sentence to the comment at the top so that it mentions the new case.

@@ -5,6 +5,7 @@
 // wrong password stops the run with the server's answer in the row; after a
 // run every file on both servers equals the local one, the folders were
 // made, no temporary name is left, and the settings are in the registry.
+// A file that has another name on the server arrives under that name.
 #include "NxdFtpDeployDlg.h"
 #include "NxdStartXmlCopy.h"
 
@@ -112,6 +113,8 @@
   struct File {
     std::wstring relative;
     std::string bytes;
+    // The name on the server when it is not the local file's; empty for the local name.
+    std::wstring remoteName{};
   };
   // The order matters: PrepareUploadList gives out roles by index, and the prescribed path test
   // refers to the files by number. The image is built with an explicit length of 14, because a
@@ -138,8 +141,10 @@
   // display name has no "Main :: " in front.
   std::vector<NxdUploadEntry> Entries() const {
     std::vector<NxdUploadEntry> out;
-    for (const File& f : files)
+    for (const File& f : files) {
       out.push_back(NxdUploadEntryFor(folder.c_str(), (folder + f.relative).c_str(), f.relative == L"start.xml" ? L"" : L"Main"));
+      out.back().remoteName = f.remoteName.c_str();
+    }
     return out;
   }
 };
@@ -182,6 +187,25 @@
   }
 }
 
+// Checks that folder, on a server's disk, holds the project's files and no others: each in its own
+// folder, with its bytes, and under its remote name if it has one.
+void ExpectServed(const Project& project, const std::wstring& folder) {
+  std::vector<std::wstring> listed, expected;
+  ListFiles(folder, L"", listed);
+  for (const Project::File& f : project.files) {
+    std::wstring remote = f.relative;
+    // For a file at the top rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    if (!f.remoteName.empty()) remote.replace(remote.rfind(L'\\') + 1, std::wstring::npos, f.remoteName);
+    EXPECT_EQ(f.bytes, Bytes(folder + L"\\" + remote)) << CStringA(f.relative.c_str()).GetString();
+    std::replace(remote.begin(), remote.end(), L'\\', L'/');
+    expected.push_back(remote);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Comparing the whole lists also catches files too many, which the byte comparison above would
+  // miss.
+  EXPECT_EQ(expected, listed) << "the folders were made, no temporary name is left";
+}
+
 }  // namespace
 
 TEST(UploadEntries, ProjectFilesKeepTheirFoldersAndNeverGoAboveTheServersFolder) {
@@ -374,22 +398,9 @@
   struct Server {
     std::wstring home, folder;
   } servers[] = {{home1, L"site"}, {home2, L"typed"}};
-  for (const Server& s : servers) {
-    std::vector<std::wstring> listed, expected;
-    // Starts at the profile's folder, so the old start.xml in the first server's root is not in
-    // the list.
-    ListFiles(s.home + L"\\" + s.folder, L"", listed);
-    for (const Project::File& f : project.files) {
-      std::wstring remote = f.relative;
-      std::replace(remote.begin(), remote.end(), L'\\', L'/');
-      expected.push_back(remote);
-      EXPECT_EQ(f.bytes, Bytes(s.home + L"\\" + s.folder + L"\\" + f.relative)) << CStringA(f.relative.c_str()).GetString();
-    }
-    std::sort(expected.begin(), expected.end());
-    // Comparing the whole lists also catches files too many, which the byte comparison above would
-    // miss.
-    EXPECT_EQ(expected, listed) << "the folders were made, no temporary name is left";
-  }
+  // Looks only below the folder the files were sent to, so the old start.xml in the first server's
+  // root does not count as a file too many.
+  for (const Server& s : servers) ExpectServed(project, s.home + L"\\" + s.folder);
   // After a complete run the last row that was sent, not the first, is the last used profile.
   EXPECT_EQ(L"Server2", Registry(L"Profile"));
   EXPECT_EQ(programFolder + L"\\Nxd_Deploy.xml", Registry(L"Deploy_Path"));
@@ -398,6 +409,31 @@
   // 3 * 4 files = 12 lines. The refused file of the ReadOnly row and the failed login add none
   // with this beginning.
   EXPECT_EQ(3 * project.files.size(), uploads) << "Server1 twice, Server2 once";
+  EXPECT_NE(sink.lines.end(), std::find(sink.lines.begin(), sink.lines.end(), L"Upload : Main :: main.js\n"));
+  dialog.DestroyWindow();
+}
+
+// A file with another name for the server arrives under that name, in its
+// own folder; the messages still give its display name.
+TEST(UploadDialog, AFileWithARemoteNameArrivesUnderThatName) {
+  if (Env(L"VQ_FTP_PORT").empty()) GTEST_SKIP() << "run by upload_peer.py";
+  Project project;
+  // One file at the top and one in a folder; the other two keep their local names.
+  project.files[0].remoteName = L"index.xml";
+  project.files[2].remoteName = L"main.min.js";
+  const std::wstring programFolder = project.folder + L"program4";
+  std::vector<NxdUploadEntry> entries;
+  PrepareUploadList(project, programFolder, L"/othernames", "pages/", "code/", entries);
+  if (::testing::Test::HasFatalFailure()) return;
+  Sink sink;
+  // Without SetProject the prescribed folders do not apply: the files go to their own folders.
+  CDlgFtpDeploy dialog(programFolder.c_str(), L"Main", entries, &sink);
+  dialog.SetTimeouts(5000);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1341, BN_CLICKED), (LPARAM)dialog.GetDlgItem(1341)->m_hWnd);
+  vqtest::PumpFor(100);
+  EXPECT_STREQ(L"Success", dialog.CellText(0, CDlgFtpDeploy::kColumnResult));
+  ExpectServed(project, Env(L"VQ_FTP_HOME") + L"\\othernames");
   EXPECT_NE(sink.lines.end(), std::find(sink.lines.begin(), sink.lines.end(), L"Upload : Main :: main.js\n"));
   dialog.DestroyWindow();
 }
